When someone writes a settings file by hand and uses a write flag's hyphenated name as the key, such as `remote-ip` for `remoteIp`, the refusal says just "unknown setting". It should also give the right key, so they can fix the file without searching for it. Such files must still be refused.

Each entry in `settingFlags` has two spellings: `name`, the write flag without its dashes, and `key`, the settings file's name for the same setting. Most entries use one word for both, but five differ: `remote-ip`, `remote-port`, `keep-alive`, `data-bits` and `stop-bits` have the keys `remoteIp`, `remotePort`, `keepAlive`, `dataBits` and `stopBits`. Someone who knows the command line will naturally type the hyphenated form into a file. `findSettingKey` looks up keys, so it returns `nullptr` for that form, and the refusal is the same bare "unknown setting" that a meaningless word gets. The message therefore suggests that the setting does not exist, although the table knows exactly which one is meant.

I add a small helper, `flagNameHint`, which looks the refused text up among the flag names and returns a parenthesis with the proper key, or an empty string when no flag has that name. Accepting the flag name as an alias would be the other way, but I don't want it. One setting would then have two valid spellings, and a file could give both `remote-ip` and `remoteIp`. A check for repeated keys that compares spellings would probably miss that, and one value would be lost. A better message solves the problem without widening what a settings file may contain.

With `"remote-ip": "10.77.0.5"` under `settings`, the message now contains `settings.remote-ip: unknown setting`. Afterwards it reads `settings.remote-ip: unknown setting (--remote-ip is written "remoteIp" in a settings file)`. With `"speed": 9600`, the hint is empty and the text stays `settings.speed: unknown setting`. The hint follows the existing words, so anything that searches the message for "unknown setting" still finds it.

The comparison is exact, so `Remote-Ip` gets no hint. Names that equal their key, such as `baud`, should never reach the helper, because `findSettingKey` finds them first. A test should pin down that a file with `remote-ip` is still refused and that its message contains `remoteIp`. It should also check that a word which is neither a key nor a flag name gets the plain message. Looping over `settingFlags` and testing each entry whose `name` differs from its `key` would cover all five and any added later.

@@ -30,6 +30,18 @@
     }
     if (flag.control == ControlId::keepAliveEdit) return 65;
     return std::nullopt;
+}
+
+// What to add to the refusal of an unknown key when it is a write flag's name: some flags have
+// hyphens where the file's keys have capitals. For example, "remote-ip" gives
+// " (--remote-ip is written "remoteIp" in a settings file)"; any other text gives "".
+std::string flagNameHint(std::string_view given) {
+    for (const SettingFlag& flag : settingFlags) {
+        if (flag.name != given) continue;
+        return " (--" + std::string(flag.name) + " is written \"" + std::string(flag.key) +
+               "\" in a settings file)";
+    }
+    return "";
 }
 
 // A file value as the text the write flag would carry.
@@ -217,7 +229,11 @@
             for (const auto& [setting, given] : value.items()) {
                 const SettingFlag* flag = findSettingKey(setting);
                 const std::string where = "settings." + setting + ": ";
-                if (flag == nullptr) return refuse(where + "unknown setting");
+                // A flag's name is not taken for its key, since one setting could then be given
+                // under two spellings; the message names the key instead.
+                if (flag == nullptr) {
+                    return refuse(where + "unknown setting" + flagNameHint(setting));
+                }
                 // Converts the file value into the text a write flag would carry, so the checks
                 // below are the ones `write` applies.
                 const std::optional<std::string> typed = valueText(*flag, given);
